The render benchmarks only time whole frames. In normal use the control also repaints parts of a frame, such as a tile or the strip exposed by a pan, and nothing measures whether such a repaint costs its share of the full frame. The figures also cover very different output sizes, and the report does not say how many pixels each one stands for.

Please time partial repaints alongside the whole frames in the same run, and have every benchmark, peers included, report its output size in a counter called `pixels`. Existing benchmark names and arguments must stay as they are.

`RunKernel` is the single loop behind the kernel benchmarks, and it passes `std::nullopt` as the clip argument of `orv::imaging::Stretch`. Every kernel figure is therefore the cost of painting everything of the picture that falls inside the buffer. The stretch kernels accept an optional clip rectangle and promise that cost follows the visible area, not the zoom. The zoomed frame tests that promise only for a full client area, and a clipped call is never timed.

This matters because a clipped call can be slow in a way that a full frame hides. Any work a kernel does per call or per row, whatever the clip, is spread over about two million pixels in a full frame. In a small clip the same work is spread over a few tens of thousands. If a kernel prepared data for the full displayed width of 16200 pixels and then wrote 32 of them, the full-frame figure would hardly show it.

The second gap is in how the figures are read. The comment at the top says that every target is a ratio of two figures of one run, but the loops report nothing except time. A fitted frame writes 1620 x 1080 pixels, a zoomed one 1920 x 1080, and the memcpy peer copies 6000 x 4000. Comparing a tile with its frame means knowing both areas, and today the reader has to work them out from the rectangles by hand.

So I want two things that support each other: clipped benchmarks, and a counter named `pixels` with the output size of one iteration. Time divided by `pixels` is then comparable between a tile, a frame and a peer. The counter goes on the peers too, since a per-pixel ratio needs both sides.

I considered `SetItemsProcessed`, which would print a rate directly. The library by default derives that rate from the CPU time of the main thread, and the fitted halftone frame also runs with two threads. The rate for that case would probably leave out work done by the second thread and look better than it is. Switching to real time would add a suffix to the benchmark name, which could break whatever picks results by name. A plain count has neither problem, and the reader can divide either time column by it.

The clip has to reach `RunKernel` as a parameter. I put it directly after `shown` and before `width` and `height`, because most clipped callers want the default client size and should not have to repeat it. The price is that the two whole-picture benchmarks, which pass 3000 and 2000 positionally, must now pass `std::nullopt` first. They still render the same picture into the same buffer without a clip.

For the count I intersect the displayed rectangle, the buffer and the clip, and multiply the sides. That mirrors the contract of the kernels, which write only the part of the displayed rectangle lying inside the destination and the clip. Using the area of the clip alone would be wrong for a clip that reaches past the picture. An empty intersection must give zero, so negative sides are clamped before the multiplication, which is done in 64 bits.

Take `kFitted`, whose left edge is 150 and whose size is 1620 x 1080. Today `BM_FastFittedFrame` reports only a time. With the counter it also reports 1749600 pixels. A 256 x 256 tile centred in the client starts at 832, 412 and lies wholly inside that picture, so its benchmark reports 65536. If the kernel's cost really follows the area, the tile should take roughly one twenty-seventh of the frame's time, and any excess is overhead of the clipped call.

For panning I use the zoomed picture, because there the picture covers the whole client on every side: `kZoom1000` runs from -7140 to 9060 horizontally and from -4860 to 5940 vertically. A pan step of 32 exposes either a column of 32 x 1080, which is 34560 pixels, or a row of 1920 x 32, which is 61440 pixels. I want both shapes. The column has many short rows and exposes per-row overhead, while the row has few long ones and exposes setup per column or per call.

A single small clip gives a noisy ratio when the areas differ so much, so I also want a whole frame painted tile by tile. It has the same pixel count as the corresponding full frame, and the plain ratio of the two times is the price of tiling. With 256-pixel tiles the 1920 x 1080 client needs 8 columns and 5 rows, that is 40 calls per iteration. I do this for the zoomed frame and the 50 % halftone frame, so that both enlarging and area averaging are covered.

The last column and the last row of tiles reach beyond the client, since neither 1920 nor 1080 is a multiple of 256. The kernels limit their output to the destination, so I leave those tiles at full size instead of trimming them in the loop. Both pictures used for tiling cover the client, so every tile has something to paint. The pixel count for the tiled case is therefore that of the unclipped frame, 2073600.

The rectangle arithmetic can be `constexpr`, which allows compile-time checks that the tile lies wholly in the fitted picture and that both strips lie wholly in the zoomed one. I prefer this to a remark in a comment. If someone later moves `kFitted` or changes the client size so that a clip partly misses the picture, the build fails, and the benchmark does not quietly time a smaller repaint. The other values worth checking by eye are 6000000 for the whole 50 % pictures and 24000000 for the memcpy peer.

The counter is set after the timing loop, so it adds nothing to the measured iterations, and the full-frame benchmarks still hand an empty clip to the kernel. Their times should mean what they meant before. I keep the new benchmarks in milliseconds even though a tile gives a small number, because a ratio taken from the reported times would be off by a thousand if the two sides used different units.

What remains is small. `std::max` and `std::min` need `<algorithm>`, and the file should include `<optional>` itself now that it names `std::optional` in its own signatures. The comment at the top should say that partial repaints are timed against whole frames and what `pixels` means, since that is where a reader looks to learn how the targets are formed. I set no limit on the tile-to-frame ratio here, because a sensible bound has to come from measured runs.

@@ -1,13 +1,17 @@
 // Frame rendering of a 6000 x 4000 picture into a 1920 x 1080 back buffer, against peers timed
 // in the same run: a memcpy of the 24-bit frame and FreeImage's own rescale filters to the
-// displayed size. Every target is a ratio of two figures of one run.
+// displayed size. Partial repaints (a tile, the strip a pan exposes) are timed against the whole
+// frames. Every target is a ratio of two figures of one run; the "pixels" counter is the output
+// size of one iteration, so that figures of different sizes compare per pixel.
 
 #include "picturebox/imaging/Stretch.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,42 @@
 constexpr PixelRect kZoom1000{kClientW / 2 - 8100, kClientH / 2 - 5400, 16200, 10800};
 // 50 % of the natural size, centred: 3000 x 2000, larger than the client.
 constexpr PixelRect kHalf{kClientW / 2 - 1500, kClientH / 2 - 1000, 3000, 2000};
+
+// The clip rectangles of partial repaints: a tile in the middle of the client, and the strips
+// that a pan by kPanStep pixels exposes at the right and at the bottom edge.
+constexpr int32_t kTileSize = 256;
+constexpr int32_t kPanStep = 32;
+constexpr PixelRect kTile{(kClientW - kTileSize) / 2, (kClientH - kTileSize) / 2, kTileSize,
+                          kTileSize};
+constexpr PixelRect kPanColumn{kClientW - kPanStep, 0, kPanStep, kClientH};
+constexpr PixelRect kPanRow{0, kClientH - kPanStep, kClientW, kPanStep};
+
+// The common part of two rectangles; a side without overlap has size 0.
+constexpr PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    const int32_t left = std::max(a.left, b.left);
+    const int32_t top = std::max(a.top, b.top);
+    const int32_t right = std::min(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The number of pixels a kernel writes into a width x height buffer.
+constexpr int64_t WrittenPixels(const PixelRect& shown, const std::optional<PixelRect>& clip,
+                                int32_t width = kClientW, int32_t height = kClientH) {
+    const PixelRect buffer{0, 0, width, height};
+    const PixelRect written = Intersect(Intersect(shown, buffer), clip.value_or(buffer));
+    return static_cast<int64_t>(written.width) * written.height;
+}
+
+// Each clip lies wholly inside the picture it is timed with.
+static_assert(WrittenPixels(kFitted, kTile) == kTileSize * kTileSize);
+static_assert(WrittenPixels(kZoom1000, kPanColumn) == kPanStep * kClientH);
+static_assert(WrittenPixels(kZoom1000, kPanRow) == kClientW * kPanStep);
+
+// A plain count and not a rate: a rate would rest on the CPU time of the main thread alone.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
 
 // A photograph-like source: smooth gradients with noise, so no filter meets flat areas only.
 const std::vector<uint8_t>& SourceBytes() {
@@ -61,15 +101,17 @@
 };
 
 void RunKernel(benchmark::State& state, orv::imaging::StretchFilter filter, const PixelRect& shown,
-               int32_t width = kClientW, int32_t height = kClientH) {
+               const std::optional<PixelRect>& clip = std::nullopt, int32_t width = kClientW,
+               int32_t height = kClientH) {
     const Bgrx32ConstView src = Source();
     Surface buffer{width, height};
     const auto threads = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        orv::imaging::Stretch(filter, src, buffer.View(), shown, std::nullopt, threads);
+        orv::imaging::Stretch(filter, src, buffer.View(), shown, clip, threads);
         benchmark::DoNotOptimize(buffer.bytes.data());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, WrittenPixels(shown, clip, width, height));
 }
 
 void BM_FastFittedFrame(benchmark::State& state) {
@@ -90,10 +132,12 @@
 
 // The whole 50 % picture (3000 x 2000) rendered, the same output as FreeImage's rescale.
 void BM_Halftone50Whole(benchmark::State& state) {
-    RunKernel(state, orv::imaging::StretchFilter::Halftone, {0, 0, 3000, 2000}, 3000, 2000);
+    RunKernel(state, orv::imaging::StretchFilter::Halftone, {0, 0, 3000, 2000}, std::nullopt, 3000,
+              2000);
 }
 void BM_PainterBilinearShrink50Whole(benchmark::State& state) {
-    RunKernel(state, orv::imaging::StretchFilter::Painter, {0, 0, 3000, 2000}, 3000, 2000);
+    RunKernel(state, orv::imaging::StretchFilter::Painter, {0, 0, 3000, 2000}, std::nullopt, 3000,
+              2000);
 }
 
 BENCHMARK(BM_FastFittedFrame)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -104,6 +148,51 @@
 BENCHMARK(BM_Halftone50Whole)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterBilinearShrink50Whole)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Partial repaints: per pixel they should cost about what the whole frame of the same picture does.
+void BM_FastFittedTile(benchmark::State& state) {
+    RunKernel(state, orv::imaging::StretchFilter::Nearest, kFitted, kTile);
+}
+void BM_HalftoneFittedTile(benchmark::State& state) {
+    RunKernel(state, orv::imaging::StretchFilter::Halftone, kFitted, kTile);
+}
+void BM_Zoom1000PanColumn(benchmark::State& state) {
+    RunKernel(state, orv::imaging::StretchFilter::Halftone, kZoom1000, kPanColumn);
+}
+void BM_Zoom1000PanRow(benchmark::State& state) {
+    RunKernel(state, orv::imaging::StretchFilter::Halftone, kZoom1000, kPanRow);
+}
+BENCHMARK(BM_FastFittedTile)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneFittedTile)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom1000PanColumn)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom1000PanRow)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole client painted tile by tile: the same pixels as the frame painted in one call, so
+// the ratio of the two is the price of the extra calls.
+void RunTiled(benchmark::State& state, orv::imaging::StretchFilter filter, const PixelRect& shown) {
+    const Bgrx32ConstView src = Source();
+    Surface buffer{kClientW, kClientH};
+    const auto threads = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t top = 0; top < kClientH; top += kTileSize) {
+            for (int32_t left = 0; left < kClientW; left += kTileSize) {
+                const PixelRect tile{left, top, kTileSize, kTileSize};
+                orv::imaging::Stretch(filter, src, buffer.View(), shown, tile, threads);
+            }
+        }
+        benchmark::DoNotOptimize(buffer.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, WrittenPixels(shown, std::nullopt));
+}
+void BM_Zoom1000Tiled(benchmark::State& state) {
+    RunTiled(state, orv::imaging::StretchFilter::Halftone, kZoom1000);
+}
+void BM_Halftone50Tiled(benchmark::State& state) {
+    RunTiled(state, orv::imaging::StretchFilter::Halftone, kHalf);
+}
+BENCHMARK(BM_Zoom1000Tiled)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halftone50Tiled)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Peer: copying the 6000 x 4000 frame at 24 bits a pixel (72 MB).
 void BM_PeerMemcpy24BitFrame(benchmark::State& state) {
     const size_t size = static_cast<size_t>(kSrcW) * kSrcH * 3;
@@ -114,6 +203,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, static_cast<int64_t>(kSrcW) * kSrcH);
 }
 BENCHMARK(BM_PeerMemcpy24BitFrame)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +225,7 @@
         benchmark::DoNotOptimize(scaled);
         FreeImage_Unload(scaled);
     }
+    ReportPixels(state, static_cast<int64_t>(w) * h);
     FreeImage_Unload(dib);
 }
 void BM_PeerFreeImageRescaleBox(benchmark::State& state) {
